The launch message tests only ever send one whole line, "1224", in a single write, and expect one message. The listener promises more: a message for every such line, and other lines ignored. Nothing here checks that, so a listener that miscounts lines or loses a split one would go unnoticed. Please cover other lines sent ahead of a message, two messages in one write, a line split over two writes, and a line left unfinished while another connection sends. A send to a connection the listener has closed should fail the test, not end the test program.

The two places that send a message today do the same thing: they connect, write the five bytes "1224\n" in one call and wait until `messages == 1`. That proves that the socket is reachable and that a launch message arrives. It says almost nothing about how the listener turns bytes into messages, because one write holds exactly one complete line. A listener that counted reads rather than lines would satisfy both places.

The listener's contract is wider than that. Its callback runs for every line "1224" received, other lines are ignored, and each connection keeps the start of a line that has not ended yet. A stream socket does not preserve write boundaries, so a reader has to cope with several lines in one read and with a line spread over two. Those are the cases I want to pin down.

I prefer one table of steps over a separate test for each case, because the steps build on one another and the running total is the clearest thing to assert. Each step names a connection, the text to send and the total number of messages expected afterwards. Two connections are enough and stay below the listener's limit of eight. The fixture is a private `runtime` folder with mode 0700, so the listener can put its socket there.

The first step sends "1223\n12240\nhello\n1224\n" and expects a total of 1. It covers a different number, a longer number that begins with the right digits, and a word. The ignored lines come before the real one on purpose. An absence is hard to test without sleeping, but here the arrival of the final message shows that the earlier lines have already been handled. For the same reason the wait is for `messages >= step.total`, followed by an exact `ASSERT_EQ`: if "12240" were taken for a message, the total would be 2 and the comparison would report it at once instead of running into the timeout.

The second step sends "1224\n1224\n" and raises the total from 1 to 3. With the single "1224\n" that the present tests send, a listener that calls back once per read gives the expected 1. With this step it would stop at 2, and the wait would fail after ten seconds.

Splitting a line needs some care, because two quick writes of "12" and "24\n" could be read together and would then test nothing. So the third step sends "1224\n12" and waits for the total of 4. By then the listener has read that write, and the unfinished "12" should be pending. The second connection then sends "24\n1224\n", which must add only one message, for a total of 5. If the pending text were shared between connections, "12" and "24" would join and the total would be 6. Finally the first connection sends "24\n", which completes its own line and brings the total to 6.

Sending deserves a small helper, `Send`, now that it happens in three places. Plain `::write` on a stream socket whose peer has closed raises SIGPIPE, which ends the whole test program unless something ignores the signal. With several steps on one connection that becomes a realistic way to fail, for instance if the listener dropped a connection after its first message. `::send` with `MSG_NOSIGNAL` returns an error instead, and the helper also compares the count with the full length of the text. I use it in the two present places as well, so that they fail in the same readable way. What they send and what they expect afterwards do not change.

There is one timing limit to respect: the listener closes a connection that has been silent for two seconds. The steps follow one another as soon as each total is reached, so neither connection should come near that limit. I leave out a last line without a line end and lines that end in "\r\n", because the contract does not clearly say what should happen to them. The comment at the top of the file should also mention which lines count as messages, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// The launch message socket on its own: where it lies, and what it holds against a flood of connections
-// that never say anything.
+// The launch message socket on its own: where it lies, which lines it takes for messages, and what it
+// holds against a flood of connections that never say anything.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +44,11 @@
   return fd;
 }
 
+// Sends `text` whole; false when that fails, also when the listener has closed its end (no SIGPIPE).
+bool Send(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
 // True once the listener has closed its end of `fd`.
 bool ClosedByListener(int fd) {
   char byte;
@@ -81,7 +86,7 @@
     EXPECT_TRUE(FolderIsPrivate(path)) << c.what << ": " << path.toStdString();
     int fd = Connect(path);
     ASSERT_GE(fd, 0) << c.what;
-    ASSERT_EQ(::write(fd, "1224\n", 5), 5);
+    ASSERT_TRUE(Send(fd, "1224\n")) << c.what;
     EXPECT_TRUE(WaitFor([&] { return messages == 1; }, 10000)) << c.what;
     ::close(fd);
   }
@@ -107,6 +112,38 @@
   for (const auto& entry : std::filesystem::directory_iterator(shared)) {
     EXPECT_FALSE(entry.is_socket()) << entry.path();
   }
+}
+
+// Each line "1224" is one message, however the writes cut the lines; other lines are none, and the
+// start of a line waits for its end on its own connection.
+TEST(LaunchMessage, EachLine1224IsOneMessageAndOtherLinesAreIgnored) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "runtime");
+  ::chmod((dir / "runtime").c_str(), 0700);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir / "runtime");
+  int messages = 0;
+  LaunchMessageListener listener([&] { ++messages; });
+  ASSERT_TRUE(listener.Listen());
+  const QString path = LaunchMessageListener::SocketPath();
+  const int fds[] = {Connect(path), Connect(path)};
+  ASSERT_GE(fds[0], 0);
+  ASSERT_GE(fds[1], 0);
+  struct Step {
+    const char* what;
+    int connection;  // index into fds
+    const char* text;
+    int total;  // messages received once `text` has been read
+  };
+  for (const Step& step : {Step{"other lines before a message", 0, "1223\n12240\nhello\n1224\n", 1},
+                           Step{"two messages in one write", 0, "1224\n1224\n", 3},
+                           Step{"a message and the start of a line", 0, "1224\n12", 4},
+                           Step{"the other connection meanwhile", 1, "24\n1224\n", 5},
+                           Step{"the end of the line begun", 0, "24\n", 6}}) {
+    ASSERT_TRUE(Send(fds[step.connection], step.text)) << step.what;
+    ASSERT_TRUE(WaitFor([&] { return messages >= step.total; }, 10000)) << step.what;
+    ASSERT_EQ(messages, step.total) << step.what;
+  }
+  for (int fd : fds) ::close(fd);
 }
 
 // 300 connections that never say anything: the listener holds a few at a time, closes the idle ones
@@ -143,7 +180,7 @@
 
   int fd = Connect(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "1224\n", 5), 5);
+  ASSERT_TRUE(Send(fd, "1224\n"));
   EXPECT_TRUE(WaitFor([&] { return messages == 1; }, 10000));
   ::close(fd);
 }
